The contended paths of the futex `RwLock` put needless load on the state word. A spinning thread reads it again after each single pause, up to a hundred times. A thread that loses the race for a free lock goes on at once with the value it found, without any pause. With many threads this keeps the cache line moving while the holder needs it to unlock. Waiting threads should touch the word less and less often, within about the same spin limit as today. A writer must still announce itself without delay. Locking semantics stay as they are.

The weakness is in how often a waiting thread touches `state_`. `spin_until` loads the word once, then executes one pause instruction and loads it again, up to 100 times. A thread that never sees its stop condition therefore performs 101 loads for 100 pauses. The lock is released by a `fetch_sub` on this same word, so each waiter's polling pulls a shared copy of the cache line that the holder must invalidate before it can unlock. The more threads spin, the more they slow down the event they are waiting for.

The second source of traffic is the acquiring compare-exchange. In `read_contended`, a reader that finds the lock read-lockable and loses the exchange goes straight round the loop and tries again with the value it was given. Suppose three readers all hold `state` equal to 5. One moves the word to 6, the other two fail and immediately attempt 6 to 7, one of them fails again and attempts 7 to 8. With a large group of readers, which is probably what a departing writer releases, most of these attempts fail, and every one of them needs the line exclusively.

For a writer the effect is slightly different. Two writers that both see 0 race for the lock, and the loser gets back `WRITE_LOCKED`. Today it goes on at once to set `WRITERS_WAITING` and prepares to sleep, even if the winner holds the lock for only a few instructions. With a short pause and a fresh load, the loser may find 0 again and take the lock without a futex call by either side.

I want one small helper for both situations: a `Backoff` whose `reload` sits out the current number of pauses, doubles that number up to a limit, and returns the current value of the word. `spin_until` uses it for its rounds, and the contended functions use it after a lost acquiring exchange. The reload matters there, because the value written back by the failed exchange is stale once the thread has paused, and trying with it would mostly just fail again.

I choose the limits so that the time before sleeping hardly changes. With a cap of 32 and seven rounds, the pauses are 1, 2, 4, 8, 16, 32 and 32, which makes 95 in total against 100 today. The number of loads drops from 101 to 8. Raising only the pause count inside the present loop would also cut the loads, but it would make the thread slow to notice a lock that is freed almost immediately, and that is the case spinning exists for. Doubling keeps the first looks close together.

The price is a later look in the middle of the spin. If the holder lets go after 20 pauses, the present loop sees it at the next load, after 20 pauses. The new loop looks after 1, 3, 7, 15 and 31 pauses, so it notices after 31, which is 11 pauses late. The gap between two looks is never more than 32 pauses. A release after 97 pauses would be caught by today's spin but not by the new one, and the thread then goes on to the ordinary waiting path. That is still correct, only less lucky.

The exchanges that set the waiting bits must not back off. While a writer has not yet set `WRITERS_WAITING`, new readers can keep getting in and changing the word, since `is_read_lockable` turns them away below the reader limit only once a waiting bit is set. A writer that paused after each failure there would make fewer attempts against a steady stream of readers, and could be held off for longer. That retry stays immediate, and I want a comment beside it, because someone could easily take the missing pause for an oversight. The reader's exchange for `READERS_WAITING` stays immediate as well.

The pause length should not survive a sleep. A thread that lost several races, slept and was woken is facing a new situation, and starting it at 32 pauses would only give the lock to others. So both functions reset their `Backoff` after `futex_wait`. The spin that follows the wake-up has a `Backoff` of its own, so it starts at one pause in any case.

Correctness does not depend on the pauses. After the reload, control returns to the top of the loop and every condition is tested on the fresh value, including the check for too many readers. The reload can be relaxed, because the lock is still only taken through an exchange with acquire ordering. `other_writers_waiting` lives outside the retry, so a writer that has been through the waiting path still takes the lock with the writers-waiting bit kept, even if it loses a race first. A reader that pauses may find that a writer has begun to wait in the meantime and then sleeps, which fits the rule that a waiting writer goes first.

Pause counts and timings are not something a test should assert. What a test should pin down is that a mix of readers and writers in tight loops finishes, that a counter incremented under the write lock ends at the exact total, and that the state word is 0 once every thread has left. A run with more threads than cores is worth including, since it forces both the lost races and the sleeping path. Whether the lower traffic shows up as throughput still has to be measured on a machine with many cores.

@@ -9,13 +9,37 @@
 constexpr auto kAcquire = ::std::memory_order_acquire;
 constexpr auto kRelaxed = ::std::memory_order_relaxed;
 
+// The most pause instructions between two looks at a lock word.
+constexpr u32 kMaxPauses = 32;
+// How often a spinning thread looks again before it gives up. The pauses in
+// between are 1, 2, 4, 8, 16, 32 and 32 instructions long, 95 in all.
+constexpr int kSpinRounds = 7;
+
+// Spaces out the accesses of threads that contend for one word. Every look
+// takes the cache line away from the holder, who needs it to unlock, so each
+// pause is twice as long as the one before, up to kMaxPauses.
+class Backoff {
+ public:
+  // Sits out the current pause and returns the word's value after it.
+  u32 reload(const ::std::atomic<u32>& w) noexcept {
+    for (u32 i = 0; i < pauses_; ++i) __builtin_ia32_pause();
+    if (pauses_ < kMaxPauses) pauses_ *= 2;
+    return w.load(kRelaxed);
+  }
+  // Starts again with the shortest pause.
+  void reset() noexcept { pauses_ = 1; }
+
+ private:
+  u32 pauses_ = 1;
+};
+
+// Looks at the word until stop accepts its value or the rounds are used up;
+// returns the last value seen.
 template <class Stop>
 u32 spin_until(const ::std::atomic<u32>& w, Stop stop) noexcept {
+  Backoff backoff;
   u32 state = w.load(kRelaxed);
-  for (int spins = 100; !stop(state) && spins > 0; --spins) {
-    __builtin_ia32_pause();
-    state = w.load(kRelaxed);
-  }
+  for (int rounds = kSpinRounds; !stop(state) && rounds > 0; --rounds) state = backoff.reload(w);
   return state;
 }
 // Spins while write-locked with nobody waiting: the writer may be done soon.
@@ -30,9 +54,13 @@
 
 void RwLock::read_contended() {
   u32 state = spin_read(state_);
+  Backoff backoff;
   for (;;) {
     if (is_read_lockable(state)) {
       if (state_.compare_exchange_weak(state, state + READ_LOCKED, kAcquire, kRelaxed)) return;
+      // Probably lost to another reader; many may be arriving together, so
+      // step back before the next try.
+      state = backoff.reload(state_);
       continue;
     }
     if (has_reached_max_readers(state)) core::panicking::panic("too many active read locks on RwLock");
@@ -40,6 +68,8 @@
       if (!state_.compare_exchange_weak(state, state | READERS_WAITING, kRelaxed, kRelaxed)) continue;
     }
     futex::futex_wait(&state_, state | READERS_WAITING);
+    // Races lost before the sleep say nothing about the ones after it.
+    backoff.reset();
     state = spin_read(state_);
   }
 }
@@ -47,12 +77,18 @@
 void RwLock::write_contended() noexcept {
   u32 state = spin_write(state_);
   u32 other_writers_waiting = 0;
+  Backoff backoff;
   for (;;) {
     if (is_unlocked(state)) {
       if (state_.compare_exchange_weak(state, state | WRITE_LOCKED | other_writers_waiting, kAcquire, kRelaxed)) return;
+      // The winner may be done soon: look again after a pause, before
+      // going on to wait.
+      state = backoff.reload(state_);
       continue;
     }
     if (!has_writers_waiting(state)) {
+      // No pause when this fails: until a waiting bit is set, new readers
+      // keep getting in, and backing off would only let more of them pass.
       if (!state_.compare_exchange_weak(state, state | WRITERS_WAITING, kRelaxed, kRelaxed)) continue;
     }
     // Once this writer has slept, others may be sleeping too: it takes the
@@ -62,6 +98,8 @@
     state = state_.load(kRelaxed);
     if (is_unlocked(state) || !has_writers_waiting(state)) continue;
     futex::futex_wait(&writer_notify_, seq);
+    // As for readers: a new race starts with the shortest pause.
+    backoff.reset();
     state = spin_write(state_);
   }
 }
